Setting texts cannot choose their own access key. A caption that already marks a letter with "&" still gets another mark from the frame. Keep such a caption as it is, and do not give its letter to other captions, so that translators can pick sensible keys.

AllAdded gives out access keys without looking at what a text already says. Mark scans each text from Place 0 and takes the first letter that no earlier text has, and an "&" in the text is just another character to pass over. A translator who writes "Co&lor" therefore gets C as the key if C is free, and the caption ends up with two marks. The captions come from resource texts, so the text is the natural place to state a preferred key.

I let the text decide, through a small helper, OwnKey, that returns the marked character in lower case, or 0 when there is none. Mark returns a text with its own key unchanged. That alone is not enough, because keys are given out in the order of Components(): an earlier caption could take a letter that a later one marks. So I go over the same labels and button controls once beforehand and put their own keys into Taken. An extra parameter on the Add methods would be the alternative, but it would fix the letter in code, where it cannot follow the translation.

Take "Color" followed by "&Clear". Today "Color" takes C, so the scan of "&Clear" moves on to L and marks that as well. With the new lines C is reserved first, "Color" becomes "C&olor", and "&Clear" stays as written. "Co&lor" alone also stays as written, with L reserved.

A plain ampersand must not count as a key, so OwnKey skips "&&" and an "&" before a space; "Line & area" still gets its key from the scan. Inserting 0 into Taken is harmless, since only letters are looked up there. If two texts mark the same letter, both keep it, because I prefer the translator's explicit choice to a silent replacement. A test should pin down the "Color" and "&Clear" pair in that order, an upper-case mark that reserves the lower-case letter, and a text with "&&".

@@ -45,6 +45,17 @@
 /// A single's own digits as a real.
 double Rounded(double Value, bool IsSingle) { return IsSingle ? std::round(Value * 1e6) / 1e6 : Value; }
 
+/// The access key that a text marks with "&", in lower case; 0 for none. "&&" and "& " stand for the sign itself.
+char OwnKey(const std::string& Text) {
+  for (std::size_t Place = 0; Place + 1 < Text.size(); ++Place) {
+    if (Text[Place] != '&') continue;
+    const char Key = Text[++Place];
+    if (Key >= 'A' && Key <= 'Z') return static_cast<char>(Key - 'A' + 'a');
+    if (Key != '&' && Key != ' ') return Key;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // An inner frame holds its groups in a plain panel and any other frame in a scroll box;
@@ -141,11 +152,13 @@
   Line.Controls.push_back(&Control);
 }
 
-/// Access keys of labels, boxes and radio buttons: the first letter of each that none before it has.
+/// Access keys of labels, boxes and radio buttons: the one that the text marks with "&", else the first letter that is
+/// neither marked in another text nor given to one before.
 void TZySettingsFrame::AllAdded() {
   // Letters are stored in lower case, so "a" and "A" count as the same key.
   std::set<char> Taken;
   const auto Mark = [&Taken](const std::string& Text) {
+    if (OwnKey(Text) != 0) return Text;
     for (std::size_t Place = 0; Place < Text.size(); ++Place) {
       const char Letter = Text[Place];
       const bool IsLower = Letter >= 'a' && Letter <= 'z', IsUpper = Letter >= 'A' && Letter <= 'Z';
@@ -158,6 +171,13 @@
     }
     return Text;
   };
+  // Keys that the texts mark themselves are taken before any other is given out.
+  for (TComponent* Each : Components()) {
+    if (auto* const Label = dynamic_cast<TStaticText*>(Each); Label != nullptr && Label->FocusControl() != nullptr)
+      Taken.insert(OwnKey(Label->Caption()));
+    else if (auto* const Button = dynamic_cast<TButtonControl*>(Each); Button != nullptr)
+      Taken.insert(OwnKey(Button->Caption()));
+  }
   // Keys are given out in the order of Components(), so earlier parts win their letters. Only
   // labels that name a control, and button controls that have a caption, take part.
   for (TComponent* Each : std::vector(Components())) {
